The degrees-minutes-seconds text and the fraction, decimal and exponent-shift keys handle a value that cannot be shown unevenly. A fraction whose decimal value does not exist gets past the sexagesimal check and is then formatted from a number record that was never filled in. The key handlers store the new display form or shift even when the value is refused, so the next key press continues from a state that was never displayed.

In these four paths, a value that cannot be shown should give the text "ERROR", and a refused key press should leave the display form byte unchanged. Texts for valid numbers must stay the same.

I start with the sexagesimal path, because the fault there is the most serious. `FormatSexagesimalText` checks the value's kind and calls `DecomposeValue` on each part, and then builds the texts. That check looks at the cells as they are stored. `SexagesimalOrNormal` afterwards runs `FractionToDecimal` on its copy of the part, and the cell that comes out of that conversion is a different one. Its own `DecomposeValue` call ignores the return value and goes straight on to read `d.exponent`.

The two checks differ for a fraction cell that is well formed but has a denominator of 0. `DecomposeValue` only asks for a sign code of 1 or 6 in a fraction, so the stored cell probably passes. The conversion has to divide by 0, which probably yields a Ma ERROR cell. `DecomposeValue` then returns -1, and `d` has no initialiser, so the comparison with `kSexagesimalLimitExponent` reads an indeterminate value. That is undefined behaviour, and whatever text follows is meaningless.

The key handlers have a different fault, which concerns state. `FormatValueExpShift` works out the new shift bits, stores them with `SetupSetByte`, and only then tries `MakeDecimalForDisplay`. Its comment even says that the byte stays changed when the error text is written. `ShowAs` stores the form and calls `FormatPreparedValue` without asking whether the value can be shown at all. `EngDecimal` is better, since it returns before `SetForm` when the conversion reports 0, but it does not look at the cell that a successful conversion leaves.

A concrete case for the shift key: the form byte is 0x00, the direction is 1, and the value is a fraction that `MakeDecimalForDisplay` refuses. Today `f` becomes 0x80, then 0x90 because no shift is active, and 0x90 is stored before "ERROR" is written. The setup area now records a requested shift that was never displayed. With the conversion moved ahead of the byte handling, the output is still "ERROR" and the byte remains 0x00.

The same idea applies to `ShowAs`. Suppose the byte is 0x88, meaning a fraction shown as stored, and the decimal conversion has produced an error cell. At present `ShowAs` with `FORM_DECIMAL` writes 0x82 and passes the error cell on to `FormatPreparedValue`. I want the byte to stay 0x88 and the text to be "ERROR". For a sound decimal such as 0.5 the check passes, 0x82 is stored and the same formatting call follows, so valid values see no difference.

All of these need one answer to the question of what can be shown. `FormatSexagesimalText` already has the right condition: kind 1, a real part that decomposes, and an imaginary part that decomposes when the value is complex. I move it into `IsShowable`. Because `ValueKind` is tested first, error values and list or matrix references are rejected before any digits are examined. `RefuseUnshowable` wraps the test and writes `kErrorText`, so each caller needs a single line and the wording cannot drift.

I considered testing only the incoming value, but that repeats the sexagesimal mistake, because a sound-looking fraction can turn into an error cell during conversion. Testing only the result is not enough either. The fraction and decimal handlers probably hand the value to `ValueToFraction` before they reach `ShowAs`, and for a list reference that conversion builds a new list for which this code has no use. So `FormatValueAsDecimal` and `FormatValueAsFraction` refuse the incoming value at the top, and `ShowAs` checks whatever the conversion produced.

Another option is to save the form byte and restore it on failure, as a rollback. I prefer not to write it until the outcome is known. A rollback would need its own path for each error exit, whereas ordering the steps correctly means there is nothing to undo. It also fits the reason `ShowAs` stores the form at all: the byte must be in place before `FormatPreparedValue` runs, and that still holds with the check placed ahead of `SetForm`.

`EngDecimal` and `FormatValueExpShift` both copy the value, call `MakeDecimalForDisplay` and write `kErrorText` when it returns 0. I put that sequence into `DecimalCopy` and add the check of the converted copy there. It returns false with the error text already written. `EngDecimal` still returns true in that case, because the output is complete and its caller must not carry on. The caller's value is not touched, since the conversion works on the copy.

For the sexagesimal parts, `SexagesimalOrNormal` has to report failure as well as a sign. The sign already uses -1, 0 and 1, so a fourth value would be easy to pass on to `JoinRectangular` by mistake. I return a bool and write the sign through a pointer. When `DecomposeValue` fails on the converted cell, the function returns false before either part writer runs. The branch itself keeps its condition: an exponent of 7 or more on a non-zero value gives the normal text, and anything else is split.

`FormatSexagesimalText` then has one error exit that covers three failures: the value as stored, the real part after conversion, and the imaginary part after conversion. The part texts go into the local buffers `tr` and `ti`, and `out` is written only by the join or by the error text. A complex value with a good real part and an unusable imaginary part therefore gives "ERROR" alone. For 1.5 the exponent is 0, which is below 7, so it takes the `SexagesimalPart` branch as it does now.

The screens that use these functions, such as the spreadsheet, the matrix grid and the program pause, call them as void functions with a value and a buffer. The signatures stay as they are, so none of those callers has to change. What they can notice is the form byte after a refusal, and the fixed "ERROR" text for a value that cannot be shown. The comment in `FormatValueExpShift` about the byte staying changed becomes false and has to go, and the description at the top of the file should mention the check.

One risk is an existing test that expects the form byte to change after a refused shift, because the present comment describes that behaviour. That still has to be checked. I regard it as the fault being fixed and not as a promise to callers: the byte describes how the answer is displayed, and after a refusal no answer has been displayed in the new form.

Tests should set the form byte to a known value such as 0x88, pass an error value to each of the three key handlers, and expect "ERROR" with the byte still 0x88. A fraction cell with denominator 0 should get the same treatment in the decimal and exponent-shift handlers, and should give "ERROR" from the sexagesimal entry, both as a real value and as the imaginary part of a complex one. Beside those, 1/2 through the decimal key and a plain decimal through the shift key should show that the form and shift bits are still stored on success.

@@ -18,9 +18,10 @@
 // Turns one value into text in forms the plain display does not give: fixed-width radix words,
 // degree-minute-second text, and the answer shown again after a key press. The base-n and
 // sexagesimal writers build their own texts and leave the display form as it was. The key handlers
-// read the form byte in setup memory, choose a conversion, store the new form and pass the value
-// to FormatPreparedValue. The order matters, since FormatPreparedValue reads that byte to decide
-// how a fraction is written. The caller's value is never changed; conversions work on copies.
+// read the form byte in setup memory, choose a conversion, check that its result can be shown,
+// store the new form and pass the value to FormatPreparedValue. The order matters: that function
+// reads the byte to decide how a fraction is written, and a value that cannot be shown must leave
+// the byte as it was. The caller's value is never changed; conversions work on copies.
 constexpr char kMaErrorText[] = "MaERROR";
 constexpr int kModeBinary = 1;
 constexpr int kModeOctal = 7;
@@ -40,6 +41,23 @@
     case FORMAT_RADIX_OCTAL: return kModeOctal;
     default: return SetupGet(SETUP_MODE);
     }
+}
+
+// Whether a value is a number whose parts can all be taken apart. Error values, list and matrix
+// references and damaged cells are not, and the part writers have no text for them.
+bool IsShowable(const complex_bcd* v)
+{
+    DecomposedNumber unused;
+    if (ValueKind(v) != 1 || DecomposeValue(&unused, &v->re) != 0) return false;
+    return ValueIsComplex(v) != 1 || DecomposeValue(&unused, &v->im) == 0;
+}
+
+// Writes the error text for a value that cannot be shown; returns whether it did.
+bool RefuseUnshowable(const complex_bcd* v, char* out)
+{
+    if (IsShowable(v)) return false;
+    NumberTextSink(out).Put(kErrorText);
+    return true;
 }
 
 // Radix digits from the top of a word of `bits` bits, `width` bits a digit.
@@ -188,15 +206,18 @@
 // decimal before its exponent is tested. 9999999 has exponent 6 and is split into degrees;
 // 10000000 has exponent 7 and keeps its normal text. Zero is split whatever exponent its record
 // holds.
-int SexagesimalOrNormal(const oneside_bcd* part, char* out)
+// Returns false, with nothing written, when the decimal value cannot be taken apart. The stored
+// cell passing that test is not enough: a fraction with denominator 0 has no decimal value.
+bool SexagesimalOrNormal(const oneside_bcd* part, char* out, int* sign)
 {
     oneside_bcd x = *part;
     x.b[0] &= static_cast<std::uint8_t>(~kValueComplexFlag);
     FractionToDecimal(&x, &x);
     DecomposedNumber d;
-    DecomposeValue(&d, &x);
-    if (d.exponent >= kSexagesimalLimitExponent && !real_cell::IsZero(x)) return NormalPartText(&x, out);
-    return SexagesimalPart(&x, out);
+    if (DecomposeValue(&d, &x) != 0) return false;
+    const bool normal = d.exponent >= kSexagesimalLimitExponent && !real_cell::IsZero(x);
+    *sign = normal ? NormalPartText(&x, out) : SexagesimalPart(&x, out);
+    return true;
 }
 
 // One fraction part is enough for a complex value to count as a fraction.
@@ -213,15 +234,27 @@
     SetupSetByte(SETUP_DISPLAY_FORM, static_cast<std::uint8_t>(SHIFT_UP | nibble));
 }
 
-// Eng display re-shows every answer as a decimal.
+// Copies a value with its fractions made decimal. When that fails, or the decimal value cannot be
+// shown, the error text is written and the result is false. Callers change the form byte only
+// after a true result.
+bool DecimalCopy(const complex_bcd* value, complex_bcd* decimal, char* out)
+{
+    *decimal = *value;
+    if (MakeDecimalForDisplay(decimal) == 0) {
+        NumberTextSink(out).Put(kErrorText);
+        return false;
+    }
+    // The conversion can itself leave an error value, as for a denominator of 0.
+    return !RefuseUnshowable(decimal, out);
+}
+
+// Eng display re-shows every answer as a decimal. True means that `out` is complete, be it with
+// the number or with the error text.
 bool EngDecimal(const complex_bcd* value, char* out)
 {
     if ((SetupGetByte(SETUP_DISPLAY) & DISPLAY_ENG) == 0) return false;
-    complex_bcd v = *value;
-    if (MakeDecimalForDisplay(&v) == 0) {
-        NumberTextSink(out).Put(kErrorText);
-        return true;
-    }
+    complex_bcd v{};
+    if (!DecimalCopy(value, &v, out)) return true;
     SetForm(FORM_DECIMAL);
     FormatPreparedValue(&v, out, false);
     return true;
@@ -229,8 +262,11 @@
 
 void ShowAs(const complex_bcd* v, int nibble, char* out)
 {
-    // The form has to be stored first: FormatPreparedValue leaves a mixed fraction alone only when
-    // it finds FORM_IMPROPER or FORM_AS_STORED.
+    // A refused value leaves the form byte alone; otherwise the next key press would continue from
+    // a form in which nothing was shown.
+    if (RefuseUnshowable(v, out)) return;
+    // The form has to be stored before the call: FormatPreparedValue leaves a mixed fraction alone
+    // only when it finds FORM_IMPROPER or FORM_AS_STORED.
     SetForm(nibble);
     FormatPreparedValue(v, out, false);
 }
@@ -266,18 +302,17 @@
 
 void FormatSexagesimalText(const complex_bcd* value, char* out)
 {
-    DecomposedNumber unused;
     const bool complex = ValueIsComplex(value) == 1;
-    // Both parts are checked before any text is built, so a bad imaginary part cannot leave half a
-    // result.
-    if (ValueKind(value) != 1 || DecomposeValue(&unused, &value->re) != 0 ||
-        (complex && DecomposeValue(&unused, &value->im) != 0)) {
+    char tr[kNumberTextBufferSize], ti[kNumberTextBufferSize] = "";
+    int sr = 0, si = 0;
+    // The value is checked as it is stored, and each part again once it is decimal. The part texts
+    // stay in their own buffers until both are complete, so a bad imaginary part cannot leave half
+    // a result.
+    if (!IsShowable(value) || !SexagesimalOrNormal(&value->re, tr, &sr) ||
+        (complex && !SexagesimalOrNormal(&value->im, ti, &si))) {
         NumberTextSink(out).Put(kErrorText);
         return;
     }
-    char tr[kNumberTextBufferSize], ti[kNumberTextBufferSize] = "";
-    const int sr = SexagesimalOrNormal(&value->re, tr);
-    const int si = complex ? SexagesimalOrNormal(&value->im, ti) : 0;
     JoinRectangular(out, tr, sr, ti, si, 0, JOIN_ALWAYS_BREAK);
 }
 
@@ -285,6 +320,8 @@
 
 void FormatValueAsDecimal(const complex_bcd* value, char* out)
 {
+    // Refused before any conversion, which for a list reference would build a new list.
+    if (RefuseUnshowable(value, out)) return;
     if (EngDecimal(value, out)) return;
     // Read before ShowAs overwrites it. An answer of 1/2 is shown as 0.5 and leaves FORM_DECIMAL,
     // so the next press takes the first branch and looks for a fraction again.
@@ -315,6 +352,8 @@
 
 void FormatValueAsFraction(const complex_bcd* value, char* out)
 {
+    // Refused before any conversion, as in FormatValueAsDecimal.
+    if (RefuseUnshowable(value, out)) return;
     if (EngDecimal(value, out)) return;
     const int nibble = SetupGetByte(SETUP_DISPLAY_FORM) & FORM_NIBBLE_MASK;
     // With this setting a mixed fraction is already on show, so the first press makes it improper.
@@ -348,17 +387,15 @@
 
 void FormatValueExpShift(const complex_bcd* value, char* out, int direction)
 {
+    // The decimal conversion comes before any change to the form byte, so a refused value leaves
+    // the shift and its direction as they were.
+    complex_bcd v{};
+    if (!DecimalCopy(value, &v, out)) return;
     int f = SetupGetByte(SETUP_DISPLAY_FORM);
     f = direction != 0 ? (f | SHIFT_UP) : (f & ~SHIFT_UP);
     // A shift already active stays active and only its direction changes; otherwise one is
-    // requested. The form nibble is kept. The byte is stored before the decimal conversion, so it
-    // stays changed even when the error text is written.
+    // requested. The form nibble is kept.
     if ((f & SHIFT_MASK) != SHIFT_ACTIVE) f = (f & ~SHIFT_MASK) | SHIFT_REQUESTED;
     SetupSetByte(SETUP_DISPLAY_FORM, static_cast<std::uint8_t>(f));
-    complex_bcd v = *value;
-    if (MakeDecimalForDisplay(&v) == 0) {
-        NumberTextSink(out).Put(kErrorText);
-        return;
-    }
     FormatPreparedValue(&v, out, false);
 }
